The tests of the one-second pause after a right answer run on a clock that always moves 100 ms per reading, and only as a plain counter or one that wraps at 2^32. A reading therefore always lands exactly on 1000 ms, and a counter that turns negative is never tried, although the pause rule promises to handle it. Please cover the sign change and longer steps, including ones that jump past the second, stop 1 ms short of it or skip the whole pause. Also check that a second answer waits its own full second. The existing Plain and Wrapping cases should keep their names and expectations.

The pause tests rest on HookClock, whose `nowMs` adds a fixed 100 to `now` and, when `wrap32` is set, masks the result to 32 bits. AnswerPauseClock takes a bool parameter, so it runs in two forms: one from 5000 on a plain counter, and one from 0xFFFFFFFF - 250 on a wrapping counter. Both forms expect 11 readings and expect `pauseOver` to be true at index 10 alone.

What is missing follows from the fixed step. Since 1000 is a multiple of 100, the tenth reading after the start shows exactly 1000 ms gone. A pause that waited for a difference of exactly 1000 would satisfy both forms as well as one that waits for 1000 or more. A real clock read between window events does not land on the limit so neatly, so the tests leave the ordinary situation untried.

The second gap is the sign change. The header that declares `pauseOver` says that the millisecond counter may wrap around at 32 bits or change sign during the pause. The mask in `nowMs` only produces the first of these: the value goes from just below 2^32 to a small positive number. A signed 32-bit counter goes from 2^31 - 1 to -2^31 instead, and the present clock has no way to do that.

I therefore give the clock two settings. `step` holds the milliseconds per reading and defaults to 100, so a HookClock that does not set it still moves by 100 ms. `counter` replaces the bool, because there are now three behaviours and they exclude one another. Two bools would allow a combination that means nothing. For the signed counter, `nowMs` converts the sum to `std::int32_t`. The project already uses designated initializers, so it is built as C++20, where that conversion is defined as modulo 2^32.

FakeClock in the shared fakes already has a step, and I considered using it here. It does not hand each value to the test, however, and it cannot wrap. The pause test needs both, because it records every reading together with the number of words spoken by then. Extending the local clock keeps the change where it is needed.

The parameter becomes a small struct with a name, the kind of counter, the value before the first reading, the step and the expected number of readings. I write the number of readings as a literal in each case and do not compute it from the step. A formula in the test would repeat the rule under test and could share its mistake. The struct also gets a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer, when a case fails.

A step of 300 from 5000 shows the difference. The first reading is 5300, and the later ones show 300, 600, 900 and 1200 ms gone. The pause should end at the fifth reading, so the case expects 5. Under the present lines such a clock cannot be set up at all, and the expected count of 11 is written into the assertion. With the new lines `pauseOver` has to be false for the first four readings and true for the fifth.

Two other steps test the edges. With 999 the second reading is 1 ms short of the limit and the third shows 1998 ms, so 3 readings are expected, and a limit that is slightly too low shows up here. With 60000 the second reading is already a minute past the start, as after a stall of the machine, and 2 readings are enough. One more case combines the 300 ms step with the wrap: it starts from 0xFFFFFFFF - 500, so the first reading is still below 2^32 and the second is 99.

For the sign change the clock starts from 0x7FFFFFFF - 250 with the usual step of 100. The first two readings are positive, and the third is 49 above -2^31. The pause still takes 11 readings, and the last value is lower than the first, so the existing check that the counter passed its wrap-around applies to this case too. That check now runs for any counter that is not plain. I expect the case to pass because of what the header promises for `pauseOver`, provided that the window keeps the start value unchanged, which is probably so.

I also want a test with two right answers in a row. It sets the count of readings back to 0 before each answer and expects the same number both times. If the start of the first pause were kept for the second, the second would end after too few readings. The stored practice count is compared after each answer as well, which shows that both clicks were judged as right answers and that the equal counts do not come from a click that was ignored.

Both tests need the clock set up from the parameter in the same way, so the clock moves into the fixture, and `SetUp` fills it after the base class has prepared the words and the plan. The clock is still destroyed before the window that refers to it, because the window belongs to a base class. That is already the order today, when the clock is a local variable of the test body, so the lifetimes bring no new risk.

The existing instantiation keeps its prefix, and its cases are still called Plain and Wrapping with the same start values, step and count, so a test filter that names them still finds them. The sign change joins that group because it is another form of wrap-around. The longer steps get an instantiation of their own, which makes a failure there easy to tell from one in the counter arithmetic.

@@ -14,17 +14,27 @@
 using testing_support::entry;
 namespace keys = settings::keys;
 
-/// A clock that steps 100 ms per reading and lets a test act at each reading.
+/// A clock that steps 100 ms per reading, or as far as a test sets it, and lets the test act
+/// at each reading.
 class HookClock final : public core::Clock {
   public:
+    /// What the counter does at the end of its range.
+    enum class Counter {
+        Plain,     // 64 bits: the end is out of reach
+        Wrapping,  // unsigned 32 bits: passes 2^32 back to 0
+        Signed     // signed 32 bits: passes 2^31 - 1 on to -2^31
+    };
     std::int64_t now = 5000;
-    bool wrap32 = false;  // a 32-bit counter that passes 2^32 back to 0
+    std::int64_t step = 100;
+    Counter counter = Counter::Plain;
     int readings = 0;
     std::function<void(int reading, std::int64_t now)> onReading;
     std::int64_t nowMs() override {
-        now += 100;
-        if (wrap32) {
+        now += step;
+        if (counter == Counter::Wrapping) {
             now &= 0xFFFFFFFF;
+        } else if (counter == Counter::Signed) {
+            now = static_cast<std::int32_t>(now);
         }
         ++readings;
         if (onReading) {
@@ -288,12 +298,36 @@
 
 // ---- The pause after a right answer ------------------------------------------------------
 
-class AnswerPauseClock : public CommonPlanAnswers, public ::testing::WithParamInterface<bool> {};
+using Counter = HookClock::Counter;
+
+/// A way for the clock to count through the pause.
+struct PauseCase {
+    const char* name;
+    Counter counter;
+    std::int64_t from;  // the clock before its first reading
+    std::int64_t step;
+    size_t readings;  // the start, then up to the first that is 1000 ms or more later
+};
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string pauseCaseName(const ::testing::TestParamInfo<PauseCase>& info) {
+    return info.param.name;
+}
+
+class AnswerPauseClock : public CommonPlanAnswers,
+                         public ::testing::WithParamInterface<PauseCase> {
+  protected:
+    void SetUp() override {
+        CommonPlanAnswers::SetUp();
+        clock.counter = GetParam().counter;
+        clock.now = GetParam().from;
+        clock.step = GetParam().step;
+    }
+    HookClock clock;
+};
 
 TEST_P(AnswerPauseClock, DriverRunsOnceOneSecondHasPassed) {
-    HookClock clock;
-    clock.wrap32 = GetParam();
-    clock.now = GetParam() ? 0xFFFFFFFF - 250 : 5000;
     std::vector<std::pair<std::int64_t, size_t>> seen;  // clock value, words spoken by then
     clock.onReading = [&](int, std::int64_t now) {
         seen.emplace_back(now, fake.speech.spoken.size());
@@ -303,25 +337,48 @@
     answerRight();
     expectNoFailure();
 
-    // Start, then one reading per 100 ms up to the one that shows 1000 ms gone.
-    ASSERT_EQ(seen.size(), 11u);
+    // Start, then one reading per step up to the first that shows 1000 ms or more gone.
+    ASSERT_EQ(seen.size(), GetParam().readings);
     const std::int64_t start = seen.front().first;
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(drill::pauseOver(start, seen[i].first), i == 10) << i;
+        EXPECT_EQ(drill::pauseOver(start, seen[i].first), i + 1 == GetParam().readings) << i;
         // Only the answered word has been spoken while the pause lasts.
         EXPECT_EQ(seen[i].second, seen.front().second) << i;
     }
-    if (GetParam()) {
+    if (GetParam().counter != Counter::Plain) {
         EXPECT_LT(seen.back().first, start);  // the counter passed its wrap-around
     }
     EXPECT_EQ(fake.speech.spoken.size(), seen.back().second + 1);
     EXPECT_NE(w.Text1->text(), asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndWrapping, AnswerPauseClock, ::testing::Bool(),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Wrapping" : "Plain");
-                         });
+TEST_P(AnswerPauseClock, SecondAnswerWaitsItsOwnSecond) {
+    openWith(servicesWith(nullptr, &clock));
+    for (int answer = 1; answer <= 2; ++answer) {
+        clock.readings = 0;
+        answerRight();
+        expectNoFailure();
+        EXPECT_EQ(clock.readings, static_cast<int>(GetParam().readings)) << answer;
+        EXPECT_EQ(stored(keys::checkLearnedtime), QString::number(answer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndWrapping, AnswerPauseClock,
+    ::testing::Values(PauseCase{"Plain", Counter::Plain, 5000, 100, 11},
+                      PauseCase{"Wrapping", Counter::Wrapping, 0xFFFFFFFF - 250, 100, 11},
+                      PauseCase{"SignChange", Counter::Signed, 0x7FFFFFFF - 250, 100, 11}),
+    pauseCaseName);
+
+// Steps with which no reading falls on 1000 ms exactly.
+INSTANTIATE_TEST_SUITE_P(
+    LongSteps, AnswerPauseClock,
+    ::testing::Values(PauseCase{"PastTheSecond", Counter::Plain, 5000, 300, 5},
+                      PauseCase{"JustShortOfTheSecond", Counter::Plain, 5000, 999, 3},
+                      PauseCase{"WholePauseInOneStep", Counter::Plain, 5000, 60000, 2},
+                      PauseCase{"WrappingPastTheSecond", Counter::Wrapping, 0xFFFFFFFF - 500,
+                                300, 5}),
+    pauseCaseName);
 
 // ---- Failures on the wrong path ----------------------------------------------------------
 
